A dry run can print a shell line that lacks part of the command it stands for, and it does so silently. A second redirection of a stream is skipped, words after the first redirection operator that belong to no redirection vanish, and a command made only of redirections prints no line. Someone reading the verbose output to find out why a flag has no effect gets no hint. In verbose mode, these three cases should each produce a shell comment saying what was left out and why, ahead of any command line. The command lines themselves, and non-verbose output, must stay as they are.

The dry run exists so that a person can see what a build would do, and its verbose form adds shell comments that explain the commands. At present there are three ways in which a printed line says less than the command the builder received, and none of them leaves a trace. That is awkward precisely for the reader who asked for explanations, because the line looks complete.

The first case is in `shellRedirections`. The loop keeps `hasOutput` and `hasErrors`, and when a redirection wants a stream that is already taken it simply continues. Skipping is right, since a POSIX shell would let the later file win, while the real build lets the first file that can be opened win. But the later file may matter as a fallback, or may be a mistake in the project, and either way the reader should learn about it.

The second case comes from `build::splitRedirections`. It cuts the list at the first redirection operator, reads the rest as pairs of operator and file name, and drops whatever is no such pair. A flag placed after a redirection is therefore lost. With the words `cc`, `a.c`, `>`, `log`, `-O2`, the present code prints `cc a.c > log`, and `-O2` is gone without a word. The third case is the early return in `run`: when the words hold only redirections, `command.arguments` is empty and the method returns with no line at all.

The class already has the channel for this. `remark` is what notes and reasons go through, and the comment at the top of the file says that these become shell comments only when verbose. Using it keeps plain output unchanged and needs no new member or option. I prefer it to `warning`, which reports to standard error whether or not the run is verbose, and would turn a skipped fallback file into noise for everyone.

For skipped redirections, `shellRedirections` gets a second parameter, `leftOut`, which collects them at the point where the decision is made. The alternative is to repeat the `hasOutput` and `hasErrors` test in `run`, but then two copies of the rule could drift apart. A small helper, `projectRedirection`, writes the entry back with the operator a project would use, so a redirection of both streams reads `&> both.txt` rather than the two-part shell form. `1>` comes out as `>`, because `Redirection` does not record which spelling was used.

For dropped words I only count. Every `Redirection` stands for one operator and one file, so the words behind the arguments, minus twice the number of redirections, are the ones that were dropped. Naming the exact words would mean parsing the operators again here, and that knowledge belongs to `splitRedirections`. Instead the comment quotes the whole tail with the count, which is enough to spot the culprit. The subtraction cannot go below zero as long as each redirection takes its own pair of words, which is what the declared contract of `splitRedirections` says.

With the example above, the tail is `>`, `log`, `-O2`, so three words, and there is one redirection, so one word is left over. A verbose run then prints `# left out: 1 of the 3 words > log -O2 (not part of a redirection)` and after it the same line `cc a.c > log`. For `cc`, `a.c`, `>`, `log`, `>`, `more`, both pairs are valid, so the count is zero, and the comment is `# left out: > more (stream already redirected)` ahead of that same command line.

The order of output matters. The redirections used to be formatted in the last statement of `run`, after the `cd` prefix and the program had already been sent to `output_`. A remark made at that point would land in the middle of a shell line. So I compute the redirection text before anything of the line is written, emit the remarks, and use the stored text at the end. The text itself is built by the same statements as before.

The command without a program needs one distinction. If the argument list is empty, there is nothing to report and the method stays silent. If there are words but no program, a verbose run prints, for `>` and `log`, `# left out: > log (no program to run)` and returns. In that case I do not add the count of stray words, since the comment already quotes the entire command.

The tail is joined with blanks and without quoting. `shellWord` would quote `>` and make the comment harder to read, and a comment is not executed. A line feed inside a word would be dangerous, because the rest of the text would become a command, but `remark` passes its text through `printable`, which turns control characters into octal escapes. The description at the top of the file also has to mention the new comments.

A test should pin down the three comments in verbose mode, each with its position before the command line where there is one. It should also check that the same inputs without verbose give only the command line, or nothing for the command without a program. Useful inputs are `&>` after `>`, where the whole redirection is left out because standard output is taken, and `>` followed by `2>`, where nothing is left out and no comment may appear. An empty argument list should print nothing in either mode.

@@ -3,7 +3,8 @@
  * them. Words are quoted so that a POSIX shell reads them back unchanged. For each command, run
  * maps the program to the one that would run and splits off redirections. It then prefixes a cd
  * into the working directory and records the output file in the rehearsal. Step titles, notes and
- * reasons become shell comments, but only when verbose. Errors set the failure flag.
+ * reasons become shell comments, but only when verbose. So does a note of each part of a command
+ * that its shell line leaves out. Errors set the failure flag.
  */
 #include "cli/dry_run_builder.h"
 
@@ -11,6 +12,8 @@
 #include "build/process/redirection.h"
 #include "project/base/path.h"
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace cli {
@@ -31,16 +34,41 @@
     return word + '\'';
 }
 
+/// The words with a blank between them. They are not quoted: this is for remarks, which no shell runs.
+std::string joined(std::span<const std::string> words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+/// The redirection as a project writes it; "1>" becomes ">".
+std::string projectRedirection(const build::Redirection& redirection) {
+    const std::string stream = !redirection.output ? "2" : redirection.errors ? "&" : "";
+    return stream + (redirection.append ? ">> " : "> ") + redirection.file;
+}
+
+/// Tells that the shell line of a command lacks `part`, and why.
+QString leftOutRemark(const std::string& part, const std::string& why) {
+    return QString::fromStdString("left out: " + part + " (" + why + ")");
+}
+
 /// The redirections as a shell writes them. It has no sign of its own for both streams, and a later file of a
-/// stream would win there.
-std::string shellRedirections(const std::vector<build::Redirection>& redirections) {
+/// stream would win there. The redirections that are not written are appended to `leftOut`.
+std::string shellRedirections(const std::vector<build::Redirection>& redirections,
+                              std::vector<std::string>& leftOut) {
     std::string text;
     bool hasOutput = false;
     bool hasErrors = false;
     for (const build::Redirection& each : redirections) {
         // Only the first redirection of each stream is written. A later one for a stream already
-        // taken is skipped.
-        if ((each.output && hasOutput) || (each.errors && hasErrors)) continue;
+        // taken goes to leftOut.
+        if ((each.output && hasOutput) || (each.errors && hasErrors)) {
+            leftOut.push_back(projectRedirection(each));
+            continue;
+        }
         hasOutput |= each.output;
         hasErrors |= each.errors;
         text += std::string(each.output ? " " : " 2") + (each.append ? ">> " : "> ") + shellWord(each.file);
@@ -71,14 +99,28 @@
     for (const QString& argument : arguments) words.push_back(argument.toStdString());
     if (!words.empty()) words.front() = build::programToRun(arguments.front()).toStdString();
     const build::RedirectedCommand command = build::splitRedirections(words);
-    // Nothing is printed when the words were only redirections.
-    if (command.arguments.empty()) return;
+    const auto tail = std::span<const std::string>(words).subspan(command.arguments.size());
+    // There is no shell line when the words were only redirections.
+    if (command.arguments.empty()) {
+        if (!tail.empty()) remark(leftOutRemark(joined(tail), "no program to run"));
+        return;
+    }
+    // The remarks must be out before the shell line begins.
+    std::vector<std::string> leftOut;
+    const std::string redirections = shellRedirections(command.redirections, leftOut);
+    for (const std::string& each : leftOut) remark(leftOutRemark(each, "stream already redirected"));
+    // Each redirection takes two words, the operator and the file. The split dropped any others.
+    const std::size_t dropped = tail.size() - 2 * command.redirections.size();
+    if (dropped > 0) {
+        const std::string count = std::to_string(dropped) + " of the " + std::to_string(tail.size());
+        remark(leftOutRemark(count + " words " + joined(tail), "not part of a redirection"));
+    }
     if (!workingDirectory.isEmpty()) output_ << "cd " << shellWord(workingDirectory.toStdString()) << " && ";
     // A shell would take a first word with "=" for a variable.
     const std::string& program = command.arguments.front();
     output_ << (program.find('=') == std::string::npos ? shellWord(program) : inQuotes(program));
     for (const std::string& argument : command.arguments.subspan(1)) output_ << " " << shellWord(argument);
-    output_ << shellRedirections(command.redirections) << "\n";
+    output_ << redirections << "\n";
 }
 
 /// Tells what a comment may tell, to those who want to know.
